When `StunMessage::Parse` rejects a datagram, the reason it gives is one fixed phrase, such as "attribute overruns the message" or "not a STUN header". It says nothing about which attribute is at fault, where it sits, or which sizes disagree, so a bad packet can only be understood by capturing it and decoding it by hand. Please make each rejection reason carry the values that caused it, including the attribute's type and offset where an attribute is involved. Keep the present phrases at the start of the text. Which datagrams are accepted must not change.

`StunMessage::Parse` already has a channel for diagnostics, the optional `error` string, but it puts very little into it. A local lambda named `fail` takes a `const char*` and copies it, so every reason is a literal chosen when the code was written. At the moment of failure the function holds the offset, the attribute type, the declared length and the number of bytes left, and it discards all of them.

The first check shows the loss most clearly. `LooksLikeStun` combines a size test, a test on the top two bits of the first byte and a comparison with the magic cookie, and `Parse` reports any of the three as "not a STUN header". A 12-byte scrap and a full-sized packet of another protocol therefore read the same, although they point to quite different causes.

I want to keep using the `error` parameter instead of writing to a log from here. This is a parser that hands its result back, and its caller knows which peer and socket the bytes came from. A message printed from inside `Parse` would lack that context, and it would also appear for callers who deliberately pass no `error`.

The present phrases stay word for word at the start of each reason, and the values follow a colon. That keeps a search for the old phrase working, and so does a comparison of the prefix. A caller or test that compares the whole string for equality would notice the difference, so I still have to check whether one exists. The signature does not change, and calls that omit `error`, as the existing tests do with `Parse(b.data(), b.size(), &m)`, compile as before.

The lambda cannot format values, so I replace it with a file-local function `Fail`, which takes a printf-style format and returns false. It tests `error` before doing anything else, so a rejected datagram costs no formatting and no allocation when nobody wants the reason. Building the text with `std::string` concatenation at each check would do that work before the callee could see that `error` is null.

`Fail` formats into a 256-byte stack buffer with `vsnprintf`, which bounds the write and always terminates the text. The inserted values are numbers and short fixed names, so even the longest reason fits comfortably. If `vsnprintf` reports a failure, the format string itself becomes the reason, which still begins with the known phrase. Variadic arguments are not converted to the type that the format expects, so I cast the values printed in hexadecimal to `unsigned` and print the `size_t` values with `%zu`.

Attribute types are easier to read as names, so a second helper, `AttrName`, maps the constants of `StunAttrType` to their names. A type without a constant yields "unknown". That must not become a failure in itself, because the loop stores attributes of any type. The number is always printed beside the name, so an unknown type can still be looked up.

For the header failure, `Parse` goes through the three conditions once `LooksLikeStun` has returned false. The size comes first, so a short or empty datagram is reported without reading any of its bytes. A 12-byte input gives "not a STUN header" today and will give "not a STUN header: 12 bytes, need 20". A 40-byte packet starting with 0x80 will give "not a STUN header: first byte is 0x80". If neither of those conditions applies, the cookie is the only one left, and its received value is printed.

`LooksLikeStun` could instead return a reason itself, but it is also called directly to sort incoming packets, where only a yes or no is needed. Repeating two short conditions on the failure path is the smaller cost. If someone later adds a condition to `LooksLikeStun`, the cookie message would become misleading, so the comment says that the two places belong together.

The length checks gain their numbers too. If the header's length field says 72 and the datagram has 96 bytes, the present text only says that the length does not match. The new text ends with "header gives 92 bytes, datagram has 96", where 92 is the 20-byte header plus 72. The reader can then tell a cut-off datagram from one with trailing bytes. A length that is not a multiple of 4 is printed as received.

The overrun case needs more than the current attribute. Take a 32-byte message whose only attribute is a USERNAME at offset 20 with the value "abcdefgh", but with a declared length of 4 instead of 8. The loop accepts the first four value bytes and moves to offset 28, where it reads "efgh" as an attribute header. That gives type 0x6566 and length 26472 with 0 bytes left. Today the result is "attribute overruns the message", and the real mistake lies one attribute earlier.

So the loop will remember the type and offset of the attribute it has just passed, and the overrun reason will include them. For this example the text becomes "attribute overruns the message: unknown (0x6566) at offset 28 has length 26472, 0 bytes left; previous is USERNAME (0x0006) at offset 20". When the first attribute overruns, there is no predecessor, and the reason stops after the bytes left. Offset 0 can mark that state, because attributes start at byte 20 or later.

The remaining attribute checks follow the same pattern. An attribute after FINGERPRINT is reported with its own type and offset and with the offset of the FINGERPRINT. A wrongly sized MESSAGE-INTEGRITY or FINGERPRINT is reported with the size found, its offset and the size needed. The truncated header check also gets its values, although I do not expect it to fire: the body is a multiple of 4 and each step of the loop is too, so at least 4 bytes remain whenever the loop continues. It stays as a backstop. No condition or order of checks changes, so the same datagrams pass.

A test should pin down the whole text for a few inputs: the 12-byte datagram, the wrong first byte, a wrong cookie, the mismatch between 92 and 96, and the USERNAME example with its predecessor. A second overrun case, where the first attribute is at fault, should show that no predecessor is named. It is also worth running each rejected input with `error` left out, and checking that the result is still false and that `*out` keeps its earlier contents.

@@ -12,6 +12,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace qrtc {
@@ -31,6 +33,37 @@
   // shifted by 24 would not fit.
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+// Names an attribute type for error text. Parse accepts types that have no constant, so "unknown"
+// is not a failure; callers print the number beside the name.
+const char* AttrName(uint16_t attr) {
+  switch (attr) {
+    case kAttrMappedAddress: return "MAPPED-ADDRESS";
+    case kAttrUsername: return "USERNAME";
+    case kAttrMessageIntegrity: return "MESSAGE-INTEGRITY";
+    case kAttrErrorCode: return "ERROR-CODE";
+    case kAttrXorMappedAddress: return "XOR-MAPPED-ADDRESS";
+    case kAttrPriority: return "PRIORITY";
+    case kAttrUseCandidate: return "USE-CANDIDATE";
+    case kAttrDataText: return "DATA-TEXT";
+    case kAttrFingerprint: return "FINGERPRINT";
+    case kAttrIceControlled: return "ICE-CONTROLLED";
+    case kAttrIceControlling: return "ICE-CONTROLLING";
+    default: return "unknown";
+  }
+}
+// Stores a printf-style reason in *error and returns false, so a check can fail in one statement.
+// Nothing is formatted when the caller passed no string.
+bool Fail(std::string* error, const char* format, ...) {
+  if (!error) return false;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int n = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // After a formatting error the buffer's content is unspecified, so the bare format is used.
+  *error = n < 0 ? format : text;
+  return false;
 }
 // The length field is bytes 2 and 3 of the header and counts what follows the 20-byte header, so
 // callers subtract kStunHeaderSize.
@@ -197,36 +230,76 @@
   return len >= kStunHeaderSize && (data[0] & 0xC0) == 0 && Get32(data + 4) == kStunMagicCookie;
 }
 
-// Fills a local message and moves it to *out only at the end, so *out is unchanged on failure.
+// Fills a local message and moves it to *out only at the end, so *out is unchanged on failure. A
+// reason starts with a fixed text for the failed check; the values that failed it follow a colon.
+// Offsets in it count from the start of the datagram.
 bool StunMessage::Parse(const uint8_t* data, size_t len, StunMessage* out, std::string* error) {
-  auto fail = [error](const char* why) {
-    if (error) *error = why;
-    return false;
-  };
-  if (!LooksLikeStun(data, len)) return fail("not a STUN header");
+  if (!LooksLikeStun(data, len)) {
+    // Repeats the conditions of LooksLikeStun in the same order, so keep the two in step. The size
+    // comes first here too, before any byte is read.
+    if (len < kStunHeaderSize) {
+      return Fail(error, "not a STUN header: %zu bytes, need %zu", len, kStunHeaderSize);
+    }
+    if ((data[0] & 0xC0) != 0) {
+      return Fail(error, "not a STUN header: first byte is 0x%02x", static_cast<unsigned>(data[0]));
+    }
+    return Fail(error, "not a STUN header: magic cookie is 0x%08x",
+                static_cast<unsigned>(Get32(data + 4)));
+  }
   const size_t body = Get16(data + 2);
-  if (body % 4 != 0) return fail("length not a multiple of 4");
-  if (kStunHeaderSize + body != len) return fail("length does not match the datagram");
+  if (body % 4 != 0) return Fail(error, "length not a multiple of 4: %zu", body);
+  if (kStunHeaderSize + body != len) {
+    return Fail(error, "length does not match the datagram: header gives %zu bytes, datagram has %zu",
+                kStunHeaderSize + body, len);
+  }
   StunMessage m;
   m.type = Get16(data);
   memcpy(m.txid, data + 8, 12);
   size_t off = kStunHeaderSize;
+  // The attribute before the one at off, for error text. Offset 0 means there is none yet.
+  uint16_t prev_type = 0;
+  size_t prev_off = 0;
   while (off < len) {
-    if (len - off < 4) return fail("truncated attribute header");
+    if (len - off < 4) {
+      return Fail(error, "truncated attribute header: %zu bytes left at offset %zu", len - off, off);
+    }
     const uint16_t t = Get16(data + off);
     const size_t alen = Get16(data + off + 2);
     // Rounds up to a multiple of 4: a length of 5 occupies 8 bytes. The value stored below still
     // has 5.
     const size_t padded = (alen + 3) & ~size_t(3);
     // The subtraction cannot wrap, since at least 4 bytes were found to remain.
-    if (padded > len - off - 4) return fail("attribute overruns the message");
+    if (padded > len - off - 4) {
+      const size_t left = len - off - 4;
+      if (!prev_off) {
+        return Fail(error,
+                    "attribute overruns the message: %s (0x%04x) at offset %zu has length %zu, "
+                    "%zu bytes left",
+                    AttrName(t), static_cast<unsigned>(t), off, alen, left);
+      }
+      // If the previous length was too small, this header was read from the middle of that value,
+      // so the reason names the previous attribute as well.
+      return Fail(error,
+                  "attribute overruns the message: %s (0x%04x) at offset %zu has length %zu, "
+                  "%zu bytes left; previous is %s (0x%04x) at offset %zu",
+                  AttrName(t), static_cast<unsigned>(t), off, alen, left, AttrName(prev_type),
+                  static_cast<unsigned>(prev_type), prev_off);
+    }
     // Offset 0 can mean "absent" because attributes start at byte 20 or later.
-    if (m.fingerprint_offset) return fail("attribute after FINGERPRINT");
+    if (m.fingerprint_offset) {
+      return Fail(error,
+                  "attribute after FINGERPRINT: %s (0x%04x) at offset %zu, FINGERPRINT at offset %zu",
+                  AttrName(t), static_cast<unsigned>(t), off, m.fingerprint_offset);
+    }
     if (t == kAttrMessageIntegrity) {
-      if (alen != 20) return fail("bad MESSAGE-INTEGRITY size");
+      if (alen != 20) {
+        return Fail(error, "bad MESSAGE-INTEGRITY size: %zu bytes at offset %zu, need 20", alen, off);
+      }
       if (!m.integrity_offset) m.integrity_offset = off;
     } else if (t == kAttrFingerprint) {
-      if (alen != 4) return fail("bad FINGERPRINT size");
+      if (alen != 4) {
+        return Fail(error, "bad FINGERPRINT size: %zu bytes at offset %zu, need 4", alen, off);
+      }
       m.fingerprint_offset = off;
     }
     // Only FINGERPRINT may follow MESSAGE-INTEGRITY; anything else there is ignored.
@@ -236,6 +309,8 @@
       a.value.assign(data + off + 4, data + off + 4 + alen);
       m.attrs.push_back(std::move(a));
     }
+    prev_type = t;
+    prev_off = off;
     off += 4 + padded;
   }
   *out = std::move(m);
